Saving a customer's legal cost stages accepts whatever amounts it is given. Cases and limitation dates are checked first, but a cost beyond the program's limit for a single amount goes to the database unexamined, and from there into the total that the notices use.

Refuse such a save, for amounts too large in either direction, before anything in the database changes. The message should name the stage, the cost column and the amount, and state the limit. Saves with costs inside the limit, including all-zero stages, keep working, as do the refusals for cases and limitation dates.

SaveBondCosts is the only one of the three saves without a check. SaveBondCases and SaveBondLimitations each compute a problem text and stop when it is not empty, while SaveBondCosts passes its stages straight to Replace, and its own comment says that it has no check beforehand. The program already has a rule for a single amount: kMaxAmount, 999,999,999,999, tested by AmountInBound in core/helpers.h. That rule is meant to be applied where amounts are read, so a typed cell is probably caught earlier, but this save relies entirely on its caller having done so.

The gap matters because the stored amounts are used again. The notices take their legal costs from totalCosts() of a loaded record, so one amount with a few digits too many ends up in a letter to a customer. The save is the last point where the faulty amount can still be stopped before it is stored, and its stage and column are at hand, so a check belongs here even if the screen has one of its own.

I add CostsProblem to the unnamed namespace, since only this file needs it and the header stays as it is. It goes through the stages in order, and within a stage through 송달료, 예납비, 추납비 and 기타비, and returns a text for the first amount that AmountInBound rejects. It names the stage by its 차수 rather than by its position in the list, because that number is part of the data being saved. The limit is worded by AmountBoundText(), so the sentence cannot drift away from the constant.

Reporting the problem needs some care. The two existing checks repeat the same condition: the text is reported only when record.customer is not empty, since a save without a customer must return false with an empty message. A third copy of that condition would be easy to get wrong. Replace already clears the message and returns early for an empty customer, so I give it the problem text as a parameter and let it report that text right after the customer test. The order of those two tests then expresses the rule once, and the cases and limitations saves give the same results as before.

Take a stage with 차수 2 and an 예납비 of 1000000000000, for a record that has a customer. Today SaveBondCosts hands it to Replace without looking at the amount, and only the database could still object. With the check, the save returns false before the Transaction is created, and the message begins "2차 법비용의 예납비가 한도를 벗어났습니다: 1,000,000,000,000. " followed by the limit sentence. With 999999999999 in the same field, CostsProblem returns an empty string and the save goes on. With the larger amount but no customer, the result is false with an empty message, as it is now.

I keep the check narrow. AmountInBound accepts negative amounts down to the same magnitude, and I leave that alone, because nothing here says that a negative cost is wrong. A stage whose amounts are all zero passes and is still stored, which the comment on SaveBondCosts describes as intended. I also do not refuse two stages with the same 차수: a save replaces only the rows that were loaded, so a row added at another desk can legitimately share a number. A separate limit on the sum seems unnecessary, since it would take more than 250 stages of maximum amounts to exceed kMaxTotal.

One consequence is worth knowing. If a customer already has an amount beyond the limit in the database, saving the cost stages with that amount still among them is now refused until it is corrected. I think that is right, because the message says which amount to correct. The customer's cases and limitation dates can still be saved, as their checks never look at the costs.

A test should save a valid stage, then try one with 1000000000000 in a single column, and expect false, a message containing the 차수 and the column name, and unchanged rows after a fresh load. It should repeat this for each of the four columns and for a negative amount of the same size, and accept exactly 999999999999. An out-of-bound amount without a customer should give false and an empty message, and the same assertion for a bad case date would pin the order of the tests in Replace.

@@ -76,6 +76,21 @@
     return t.isEmpty() || TextDate(t).isValid();
 }
 
+// Returns the first amount beyond kMaxAmount, of either sign, named by its 차수 and column; empty
+// when there is none. All four column names end in a vowel, so the particle "가" fits each.
+QString CostsProblem(const QVector<BondCostStage>& stages) {
+    for (const BondCostStage& s : stages) {
+        const QPair<qint64, const char*> amounts[] = {
+            {s.service, "송달료"}, {s.advance, "예납비"}, {s.additional, "추납비"}, {s.other, "기타비"}};
+        for (const auto& [amount, title] : amounts)
+            if (!AmountInBound(amount))
+                return QStringLiteral("%1차 법비용의 %2가 한도를 벗어났습니다: %3. ")
+                           .arg(QString::number(s.stage), QString::fromUtf8(title), Won(amount).text()) +
+                       AmountBoundText();
+    }
+    return QString();
+}
+
 // Deletes the loaded rows of one table; false when one of them is gone.
 bool DeleteLoaded(DbConnection& db, const QString& table, const QString& customer, const QVector<qint64>& ids) {
     // The table name is joined into the SQL because a name cannot be bound as a parameter; the
@@ -117,13 +132,19 @@
 // of that table only (the record's other tables stay as they were loaded, so
 // that their own saves replace what the screen showed).
 template <typename Insert, typename Keep>
-bool Replace(DbConnection& db, BondRecord& record, const QString& table, const QVector<qint64>& ids, Insert insert,
-             Keep keep, QString* message) {
+bool Replace(DbConnection& db, BondRecord& record, const QString& table, const QVector<qint64>& ids,
+             const QString& problem, Insert insert, Keep keep, QString* message) {
     // Message must point to a string; it is cleared first so that a text from an earlier save
     // cannot linger.
     message->clear();
     if (record.customer.isEmpty())
         return false;
+    // What the check of the rows found, empty when they can be stored. It is tested after the
+    // customer: without one the message stays empty, which callers can tell from a real refusal.
+    if (!problem.isEmpty()) {
+        *message = problem;
+        return false;
+    }
     try {
         Transaction tx(db);
         // The customer row is checked, and on PostgreSQL locked, before anything is deleted, so it
@@ -187,15 +208,8 @@
 
 bool SaveBondCases(DbConnection& db, BondRecord& record, const QString& office, const QVector<BondCase>& cases,
                    QString* message) {
-    const QString problem = ValidateBondCases(cases);
-    // Without a customer the problem is not reported; Replace then returns false with an empty
-    // message, which callers can tell from a real refusal.
-    if (!problem.isEmpty() && !record.customer.isEmpty()) {
-        *message = problem;
-        return false;
-    }
     return Replace(
-        db, record, "사건", record.caseIds,
+        db, record, "사건", record.caseIds, ValidateBondCases(cases),
         [&] {
             Query q(db);
             q.setDatabase("rule");
@@ -231,13 +245,8 @@
 // rows.
 bool SaveBondLimitations(DbConnection& db, BondRecord& record, const QString& office,
                          const QVector<BondLimitation>& rows, QString* message) {
-    const QString problem = ValidateBondLimitations(rows);
-    if (!problem.isEmpty() && !record.customer.isEmpty()) {
-        *message = problem;
-        return false;
-    }
     return Replace(
-        db, record, "시효", record.limitationIds,
+        db, record, "시효", record.limitationIds, ValidateBondLimitations(rows),
         [&] {
             Query q(db);
             q.setDatabase("rule");
@@ -259,12 +268,12 @@
         message);
 }
 
-// Has no check beforehand and skips no row: a stage whose amounts are all zero is stored too, and
-// makes CustomerDelayTable set hasCosts.
+// Checks the size of the amounts alone and skips no row: a stage whose amounts are all zero is
+// stored too, and makes CustomerDelayTable set hasCosts.
 bool SaveBondCosts(DbConnection& db, BondRecord& record, const QString& office, const QVector<BondCostStage>& stages,
                    QString* message) {
     return Replace(
-        db, record, "법비용", record.costIds,
+        db, record, "법비용", record.costIds, CostsProblem(stages),
         [&] {
             Query q(db);
             q.setDatabase("rule");
